The species tab can describe a species other than the highlighted one. Moving through the species list with the arrow keys leaves the properties on the species just left. The colour list never follows the selection, so it keeps showing whatever was chosen last. Cancelling the custom colour picker still records "custom" as the species' choice. After "Delete species" or "Delete all", the heading and the comment still belong to a species that is gone. Heading, colour list and comment should match the highlighted species, and a cancelled picker should change nothing, so that users do not edit the wrong species.

The symptoms share one cause: the properties pane and the species record are brought together in several places, and some of those places ask the wrong question or skip a control. I go through the moments at which the pane can go wrong, which are selecting a species, showing it, choosing a colour and removing a species, and I make each of them agree with the record.

The most harmful case is the selection. SpecList_Click runs on the list's selection signal, but it reads SpecList->currentRow() and then requires the current item to be selected. In Qt, the selection and the current item are two separate states. For a mouse press, the view moves the current item first and then the highlight, so the check succeeds. For an arrow key, QItemSelectionModel::setCurrentIndex applies the selection first and changes the current index only afterwards, so the signal arrives in between the two.

Take two species with row 0 highlighted, and press Down. When the handler runs under the present lines, row 1 is already selected but currentRow() still gives 0. The item of row 0 is no longer selected, so the handler returns early. No second selection signal follows when the current row catches up. The list highlights row 1 while the pane stays enabled for species 0, and a number typed there probably goes into species 0, because the box handlers write to the species that was shown last.

The cure is to ask for what the signal reports, which is the selection. A small function, HighlightedRow, takes selectedItems() and returns the row of the first item, or -1 when there is none. The list keeps its default single selection as far as I know, so the first item is the only one. In the example it returns 1 during the signal, and the handler carries on with species 1. For a mouse click it returns the same row as currentRow() does today.

I considered connecting currentRowChanged instead. That signal comes at the right time for the keyboard, but it also fires when a row becomes current without being highlighted, and it stays silent when the user highlights the current row again after removing its highlight. The existing signal fits what the tab needs, and only the query inside the handler is wrong. When a highlight is removed, HighlightedRow gives -1 and the handler returns, so the properties stay as they are, just as the comment there says.

The second gap is in ShowSpecies. It passes sp.SpecColor to the skin preview and moves straight on to ShowRegion, without touching SpecCol. The record does keep the chosen item in ColourPick, and the comment beside that assignment even explains why it is stored, yet the pane never shows it. If a user picks red for one species and then selects a blue one, the preview turns blue while the list still says red.

Passing ColourPick straight to setCurrentIndex would be the shortest repair, but the field cannot always be trusted. I know that duplitem copies the colour choice and leaves the colour itself alone, so a duplicate can hold the choice "red" beside some other colour. A slot that is reused may also keep an old choice, and a settings file can bring a number outside the list. Shown blindly, such a choice would contradict the preview right next to it.

ColourItemOf therefore checks the choice against the colour. A choice within the list is accepted when its preset equals SpecColor, or when it has no preset, as is the case for Random and Custom, for which SpecColourPreset gives -1. Otherwise the function looks for a preset with exactly the species' colour, and if none matches it answers Custom. The preset >= 0 condition in that search matters, because a damaged record with SpecColor -1 would otherwise match Random by accident. The function only reads the record, so showing a species does not rewrite its stored choice.

Setting the list from code is safe here. The tab listens to QComboBox::activated, which Qt sends for a user's choice and not for setCurrentIndex. Selecting a species whose choice is Random therefore does not draw a new random colour, and selecting one whose choice is Custom does not open the picker.

The third fault is the cancelled picker. Today the code takes picker.OldColor when SelectColor is false and then falls through to the two assignments at the end. The colour survives, because ColorForm sets OldColor to the colour the caller passed in. The index does not: a species with ColourPick 1 ends up with ColourPick 9, the value of Custom, although the user backed out. With the new lines, a false SelectColor puts the list back to ColourItemOf(sp), which is 1 if the red preset matches the colour, and returns before either field is written. A confirmed choice still stores picker.color and index 9.

The list has to be put back explicitly, because Qt has already moved it to the custom item by the time activated arrives. Returning alone would keep the record right and leave the list wrong, which is the very mismatch I want to remove. If the species already had a custom colour, the list stays on Custom, which is correct too.

The last case is removal. DelSpec_Click and ClearSpec_Click disable the pane, but its title still names the removed file, and the comment box keeps that species' text. A helper, ShowNoSpecies, restores the neutral heading, empties the colour list with index -1 and clears the comment. The heading text becomes the constant kPropsTitle, which the tab's construction uses as well, so the starting caption and the restored one cannot drift apart.

I deliberately do not blank the number boxes in that helper. Their handlers probably store whatever the box holds into the species slot that was selected last, and after a deletion that slot can hold the next species, which has moved up. Clearing the boxes would then risk writing a zero into a species that nobody touched. Both removal paths disable the group box, so the numbers cannot be edited until a species is selected, and the next selection fills them afresh.

A test should pin the keyboard order by calling SpecList->setCurrentRow(1) with row 0 highlighted, since that takes the same selection-first path, and then check the title and the colour list without calling SpecList_Click by hand. Further checks are a species whose ColourPick disagrees with its SpecColor, an out-of-range ColourPick, a rejected picker that leaves both fields alone, and the neutral title with an empty comment after a deletion and after a clear. None of this needs a change to the class declaration, because the three helpers are local functions that take what they need as parameters.

@@ -28,6 +28,42 @@
 // values from the same arrays when clicked, so a changed number stays consistent in both places.
 constexpr int kQty[4] = {5, 10, 15, 30};
 constexpr int kNrg[4] = {3000, 4000, 5000, 30000};
+// The heading of the properties while they belong to no species.
+constexpr const char* kPropsTitle = "Species starting properties";
+
+// The row of the highlighted species, or -1 when none is highlighted. It does not ask for the
+// current row: when an arrow key moves the highlight, Qt sends itemSelectionChanged before it
+// changes the current row, which is then still the row that the user has just left.
+int HighlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The item of the colour list that describes a species' colour. This is ColourPick as long as it
+// agrees with SpecColor. The two can differ, since duplitem copies the choice without the colour
+// and a settings file can bring any number.
+int ColourItemOf(const SpeciesRec& sp) {
+  const int pick = sp.ColourPick;
+  if (pick >= 0 && pick < kSpecColourItems) {
+    const int32_t preset = SpecColourPreset(pick);
+    // Random and Custom have no preset: any colour can have come from them.
+    if (preset < 0 || preset == sp.SpecColor) return pick;
+  }
+  for (int i = 0; i < kSpecColourItems; ++i) {
+    const int32_t preset = SpecColourPreset(i);
+    if (preset >= 0 && preset == sp.SpecColor) return i;
+  }
+  return static_cast<int>(SpecColour::Custom);
+}
+
+// Takes the heading, the colour choice and the comment of a removed species off the tab. The
+// number boxes keep their text, because their handlers would store a blank as a number in the
+// slot selected last, which can hold another species by now.
+void ShowNoSpecies(QGroupBox* props, QComboBox* colours, QPlainTextEdit* comment) {
+  props->setTitle(QString::fromLatin1(kPropsTitle));
+  colours->setCurrentIndex(-1);
+  comment->clear();
+}
 }  // namespace
 
 // Builds the widgets and leaves them unconnected. ConnectSpeciesTab must follow, since it
@@ -54,7 +90,7 @@
   left->addWidget(CommentBox);
   top->addLayout(left);
 
-  Frame1 = Named(new QGroupBox(QStringLiteral("Species starting properties")), "Frame1");
+  Frame1 = Named(new QGroupBox(QString::fromLatin1(kPropsTitle)), "Frame1");
   auto* g = new QGridLayout(Frame1);
   // A row of four buttons that put preset values into the box above them.
   auto presetRow = [&](int row, const char* name, const int (&values)[4], std::array<QPushButton*, 4>& buttons) {
@@ -216,6 +252,8 @@
   // out of these steps.
   SpecList->setCurrentRow(-1);
   SpecList->blockSignals(was);
+  // No species is highlighted now, so the tab must not go on naming the deleted one.
+  ShowNoSpecies(Frame1, SpecCol, CommentBox);
   EnableSpecProps(false);
 }
 
@@ -227,6 +265,7 @@
   SpecList->clear();
   SpecList->blockSignals(was);
   s_.DlgSett.SpeciesCount = 0;
+  ShowNoSpecies(Frame1, SpecCol, CommentBox);
   EnableSpecProps(false);
 }
 
@@ -234,9 +273,9 @@
 void OptionsForm::EnableSpecProps(bool on) { Frame1->setEnabled(on); }
 
 void OptionsForm::SpecList_Click() {
-  const int k = SpecList->currentRow();
+  const int k = HighlightedRow(SpecList);
   // The signal also comes when a selection is removed. The properties then stay as they are.
-  if (k < 0 || !SpecList->currentItem() || !SpecList->currentItem()->isSelected()) return;
+  if (k < 0) return;
   EnableSpecProps(true);
   // Must be set before ShowSpecies, which fills the boxes and so fires their handlers. With
   // species 0 still selected while species 1 is shown, the 30 individuals of species 1 would be
@@ -257,6 +296,9 @@
   SpecQty->setText(QString::number(sp.Quantity));
   SpecNrg->setText(QString::number(sp.StartNrg));
   Skin->SetColour(sp.SpecColor);
+  // Setting the index does not send activated, so a random colour is not drawn again and the
+  // picker does not open.
+  SpecCol->setCurrentIndex(ColourItemOf(sp));
   ShowRegion(k);
   SetCheck(SpecVeg, sp.IsVeg != 0);
   SetCheck(BlockSpec, sp.Blocked != 0);
@@ -274,15 +316,21 @@
     ColorForm picker(this);
     picker.color = sp.SpecColor;
     // Cleared before the dialog runs, so that a true value afterwards can be read as a confirmed
-    // choice. Otherwise the colour comes from picker.OldColor.
+    // choice.
     picker.SelectColor = false;
     picker.UseThisColor = false;
     picker.exec();
-    colour = picker.SelectColor ? picker.color : picker.OldColor;
+    if (!picker.SelectColor) {
+      // Cancelled: the species keeps its colour and its choice. The list already stands on the
+      // custom item, so it has to go back to the item that describes the species.
+      SpecCol->setCurrentIndex(ColourItemOf(sp));
+      return;
+    }
+    colour = picker.color;
   }
   sp.SpecColor = colour;
   // The index is kept beside the colour, since a random or custom colour does not tell which item
-  // produced it.
+  // produced it. ShowSpecies puts the list back on it when the species is selected again.
   sp.ColourPick = static_cast<int16_t>(index);
   Skin->SetColour(colour);
 }
